The SocketHandler tests say little about what the handler answers while it works. No test expects more than 0 from Select when sockets have input, or destroys a socket that is still queued. No test closes a running connection that the handler owns beside one that it doesn't, and a Wake that comes before the wait is not pinned down. A handler that miscounts or keeps a dead pointer could therefore pass. Please cover these cases, including input held back by paused reading, and check GetCount and Holds at more stages of the existing tests. All existing checks stay.

Other code asks the handler three things: Select returns how many sockets had something to read or write, GetCount says how many sockets are served or are to be served, and Holds says whether a particular socket is among them. The present tests mostly look at the log and at mRecord, and they touch these answers in passing. That leaves room for a handler that does the right work but gives the wrong answer.

Select's result is the clearest gap. The signal test wants 0 from a wait in which nothing comes, and other passes such as the Select(0, 0) in the refusal test ignore the result. If two sockets have input and Select returns 1 because it treats any activity as a single event, nothing fails today. I want one case that moves through the values 0, 1 and 2, since a bare "greater than zero" would not tell a count from a flag.

The counting case needs real connections, so that input arrives exactly when the test sends it. The test for held sockets already works with descriptors and writes through ends[0], which it closes by hand at its end. Repeating that for several sockets per test would bury the point, so I put it in a small class, Peer. It makes a socketpair, gives one end to the socket through AttachAccepted and closes the other end in its destructor.

I leave the existing destroyer test on its own descriptors. It needs two sockets reading one end through dup, which is a different arrangement from one peer per socket, and bending Peer to cover both would make it harder to read. There I add just one check after the count of log entries: Holds must still be true for staying. A count of 1 alone does not say which socket survived.

Here is the counting case with its values. After the pass that accepts both sockets, a further Select(0, 0) must return 0. The first peer sends "one", and the next pass must return 1 and leave "one" in first->mInput and nothing in second->mInput. Then the peers send "two" and "three", and a single pass must return 2, with "onetwo" and "three" as the inputs. Under the present tests a handler that returned 1 in that last pass would go unnoticed; the new expectation of 2 rejects it.

Paused reading belongs beside that case, because a paused socket has bytes waiting that the loop is supposed to leave alone. With reading paused and "later" already sent, a pass must return 0 and mInput must stay empty. Once reading resumes, the text must arrive. For that second half I use RunUntil rather than a single Select(0, 0), because the contract promises that OnRead is called after resuming, and I would rather not tie the test to a particular pass. The pause starts after the accepting pass, so the two effects don't mix.

The next gap is the add queue. The held-socket test destroys its sockets during a pass, when they have already moved out of the queue. A socket destroyed between Add and the first pass takes another path, and if the handler overlooked it there, the following Select would meet a dangling pointer. The new case adds two sockets, expects a count of 2, destroys one, and expects one "Socket destructor called while still in use" entry and a count of 1 at once. A pass then runs to show that the survivor is taken in normally. Its mRecord must hold "destroyed" alone, since the handler never closed that socket.

Closing during operation is a third situation, separate from refusing a socket and from the end of the handler. The refusal test deletes a socket that was marked before Add, and the test of the handler's end covers sockets that were never asked to close. What lies between them is the ordinary life of a connection: it is served, SetCloseAndDelete is called, and the loop lets it go. I put an owned and an unowned socket through this together, so that ownership is the one difference between them.

For both of these I expect the count to reach 0 and both peers to see the end of the connection. Peer checks that with recv and MSG_DONTWAIT, so a handler that forgets to close produces a failed check instead of a hanging test. The owned socket must report "delete" and "destroyed" once each. The unowned one must not be destroyed until its unique_ptr is reset, and that reset must log no complaint, because the handler holds it no longer.

I count those entries instead of comparing the owned record as a whole. A connected socket has more callbacks than an idle one, and which of them accompany a close is the connection's own business. What matters here is that the handler says goodbye once and deletes once.

Wake is promised to end the wait that is under way or the next one. The cross-thread test exercises this under load, but it cannot say which of the two happened in a given round. A single-threaded case can: Wake, then Select(10, 0), must return 0 well before its ten seconds are over. I take five seconds as the limit, which leaves ample slack on a slow machine and still separates an early return from a full wait.

The same case then waits once more with Select(0, 50000) and requires at least 50 ms. Without this half, a handler that never clears its wake state would look fine while it turned its loop into a busy one. For the lower limit I rely on the same steady_clock comparison that the signal test is built on. Time can only run over it, so load does not make it flaky.

The remaining checks are single lines in existing tests. Adding a null must leave the count at 0, and adding one socket twice must leave it at 1 while the socket is still queued. The socket with too high a descriptor must leave a count of 0 behind. Before the separate handler is destroyed it must report 3: the socket it doesn't own, the served one and the one still waiting. When the listener has been closed, the accepted socket must remain, since the client is still connected, so the count is 1.

What can go wrong lies mainly in assuming too much about the handler's insides. I therefore expect what its interface promises and avoid asserting how many passes a close takes. I also still have to check that the destructor's path covers the add queue the same way as the list; the contract of Holds, which includes the queue, says that it should. The opening comment lists what the tests cover, so it has to name the new subjects too, and no existing check is weakened along the way.

@@ -1,7 +1,8 @@
 /*
  * Tests SocketHandler's bookkeeping: which additions it refuses and logs, what it does with a
- * descriptor too high for select, how it copes with sockets destroyed during a pass, what its
- * destruction deletes, and how Wake and signals act on a wait. An added socket waits in a queue
+ * descriptor too high for select, how it copes with sockets destroyed in its queue or during a
+ * pass, which sockets a close or its own destruction deletes, how Wake and signals act on a wait,
+ * and what Select, GetCount and Holds answer meanwhile. An added socket waits in a queue
  * until a Select pass takes it into the controlled set, so several tests call Select(0, 0) to move
  * sockets across. RecordingSocket notes its callbacks in mRecord and the log keeps each call name,
  * and both are compared in order.
@@ -31,6 +32,32 @@
     }
 };
 
+// The test's end of a connection, whose other end is given to a socket.
+class Peer {
+  public:
+    explicit Peer(TcpSocket& socket) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        mDescriptor = ends[0];
+        socket.AttachAccepted(ends[1]);
+    }
+    ~Peer() { close(mDescriptor); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void Send(const std::string& bytes) const {
+        EXPECT_EQ(write(mDescriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether the socket's end is closed; doesn't wait for it.
+    bool SeesTheEnd() const {
+        char byte = 0;
+        return recv(mDescriptor, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+  private:
+    int mDescriptor = -1;
+};
+
 class AcceptedSocket : public TcpSocket {
   public:
     explicit AcceptedSocket(ISocketHandler& handler) : TcpSocket(handler, 100, 100) {}
@@ -42,8 +69,11 @@
     // Four refusals in order: null, the same socket twice while queued, again once Select has
     // taken it in, and one already marked to close and delete.
     mHandler.Add(nullptr);
+    EXPECT_EQ(mHandler.GetCount(), 0U);
     mHandler.Add(socket.get());
     mHandler.Add(socket.get());
+    EXPECT_TRUE(mHandler.Holds(socket.get()));
+    EXPECT_EQ(mHandler.GetCount(), 1U);
     mHandler.Select(0, 0);
     mHandler.Add(socket.get());
     auto closing = MakeSocket();
@@ -80,6 +110,7 @@
     mHandler.Add(socket.release());
     mHandler.Select(0, 0);
     EXPECT_EQ(Logged("FD_SETSIZE reached"), 1U);
+    EXPECT_EQ(mHandler.GetCount(), 0U);
     EXPECT_THAT(mRecord.Entries(), ElementsAre("delete", "destroyed"));
     // F_GETFD failing shows the handler closed the descriptor.
     EXPECT_EQ(fcntl(high, F_GETFD), -1);
@@ -115,7 +146,49 @@
     // Only 'staying' remains once both destructors have run, each logging that it ran while held.
     EXPECT_TRUE(RunUntil([this] { return mHandler.GetCount() == 1; }));
     EXPECT_EQ(Logged("Socket destructor called while still in use"), 2U);
+    EXPECT_TRUE(mHandler.Holds(staying.get()));
     close(ends[0]);
+}
+
+TEST_F(Handler, ForgetsASocketThatIsDestroyedWhileItIsQueued) {
+    const auto staying = MakeSocket();
+    auto leaving = MakeSocket();
+    mHandler.Add(leaving.get());
+    mHandler.Add(staying.get());
+    EXPECT_EQ(mHandler.GetCount(), 2U);
+    leaving.reset();
+    EXPECT_EQ(Logged("Socket destructor called while still in use"), 1U);
+    EXPECT_EQ(mHandler.GetCount(), 1U);
+    // The pass must not meet the destroyed socket in the queue.
+    mHandler.Select(0, 0);
+    EXPECT_TRUE(mHandler.Holds(staying.get()));
+    EXPECT_EQ(mHandler.GetCount(), 1U);
+    EXPECT_THAT(mRecord.Entries(), ElementsAre("destroyed"));
+}
+
+TEST_F(Handler, AClosedSocketIsHeldNoLongerAndDeletedIfOwned) {
+    Record ownedRecord;
+    auto* const owned = new RecordingSocket(mHandler, ownedRecord);
+    owned->SetDeleteByHandler();
+    auto unowned = MakeSocket();
+    const Peer ownedPeer(*owned);
+    const Peer unownedPeer(*unowned);
+    mHandler.Add(owned);
+    mHandler.Add(unowned.get());
+    mHandler.Select(0, 0);  // they are accepted
+    EXPECT_EQ(mHandler.GetCount(), 2U);
+    owned->SetCloseAndDelete();
+    unowned->SetCloseAndDelete();
+    EXPECT_TRUE(RunUntil([this] { return mHandler.GetCount() == 0; }));
+    EXPECT_TRUE(ownedPeer.SeesTheEnd());
+    EXPECT_TRUE(unownedPeer.SeesTheEnd());
+    EXPECT_EQ(ownedRecord.Count("delete"), 1U);
+    EXPECT_EQ(ownedRecord.Count("destroyed"), 1U);
+    // The other one is left to its unique_ptr, which may now destroy it without complaint.
+    EXPECT_FALSE(mHandler.Holds(unowned.get()));
+    EXPECT_EQ(mRecord.Count("destroyed"), 0U);
+    unowned.reset();
+    EXPECT_EQ(Logged("Socket destructor called while still in use"), 0U);
 }
 
 TEST_F(Handler, ItsEndDeletesItsOwnSocketsOnly) {
@@ -129,12 +202,47 @@
         socket->SetDeleteByHandler();
         handler->Add(socket.release());
     }
+    EXPECT_EQ(handler->GetCount(), 3U);
     // Destroying the handler deletes both sockets it owns, the served one and the queued one; the
     // socket it doesn't own gets only OnDelete, and its destruction comes later from its
     // unique_ptr.
     handler.reset();
     EXPECT_THAT(record.Entries(), ElementsAre("delete", "destroyed", "delete", "destroyed"));
     EXPECT_THAT(mRecord.Entries(), ElementsAre("delete"));
+}
+
+TEST_F(Handler, SelectCountsTheSocketsWithInput) {
+    const auto first = MakeSocket();
+    const auto second = MakeSocket();
+    const Peer firstPeer(*first);
+    const Peer secondPeer(*second);
+    mHandler.Add(first.get());
+    mHandler.Add(second.get());
+    mHandler.Select(0, 0);  // they are accepted
+    EXPECT_EQ(mHandler.Select(0, 0), 0);
+    firstPeer.Send("one");
+    EXPECT_EQ(mHandler.Select(0, 0), 1);
+    EXPECT_EQ(first->mInput, "one");
+    EXPECT_EQ(second->mInput, "");
+    // Two sockets with input in the same pass count as two.
+    firstPeer.Send("two");
+    secondPeer.Send("three");
+    EXPECT_EQ(mHandler.Select(0, 0), 2);
+    EXPECT_EQ(first->mInput, "onetwo");
+    EXPECT_EQ(second->mInput, "three");
+}
+
+TEST_F(Handler, SelectLeavesOutASocketWhoseReadingPauses) {
+    const auto socket = MakeSocket();
+    const Peer peer(*socket);
+    mHandler.Add(socket.get());
+    mHandler.Select(0, 0);  // it is accepted
+    socket->SetReadPaused(true);
+    peer.Send("later");
+    EXPECT_EQ(mHandler.Select(0, 0), 0);
+    EXPECT_EQ(socket->mInput, "");
+    socket->SetReadPaused(false);
+    EXPECT_TRUE(RunUntil([&] { return socket->mInput == "later"; }));
 }
 
 TEST_F(Handler, AWakeFromAnotherThreadIsNeverLost) {
@@ -156,6 +264,17 @@
     }));
 }
 
+TEST_F(Handler, AWakeBeforeTheWaitEndsThatWaitAlone) {
+    mHandler.Wake();
+    auto begin = Clock::now();
+    EXPECT_EQ(mHandler.Select(10, 0), 0);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+    // That pass has used the Wake up, so the next one waits its full time.
+    begin = Clock::now();
+    EXPECT_EQ(mHandler.Select(0, 50000), 0);
+    EXPECT_GE(Clock::now() - begin, milliseconds(50));
+}
+
 TEST_F(Handler, ASignalDoesNotEndTheWait) {
     // The alarm fires after 20 ms, yet Select must return 0 only after its full 100 ms, carrying
     // on with the wait after the interruption.
@@ -194,6 +313,8 @@
     EXPECT_EQ(client.Receive(7), "welcome");
     listener.SetCloseAndDelete();
     EXPECT_TRUE(RunUntil([&] { return !mHandler.Holds(&listener); }));
+    // The accepted socket stays, as its client is still connected.
+    EXPECT_EQ(mHandler.GetCount(), 1U);
 }
 
 }  // namespace
